An input that waits is logged once, but when the reason it waits for changes, the log keeps the old reason. An operator who restores a missing SERVERDIR folder then never learns that the input now waits for the previous receipt. Elsewhere the log repeats itself: an input that cannot be read, or cannot be rewritten with its buyer lines first, is reported on every scan. A leftover ".cuitmp1" copy is reported as deleted even when deleting it fails. Each reason should be logged once while it lasts, and a copy that cannot be deleted should be reported as such. Existing message texts stay as they are.

The cause of the first problem is in `LogWaitingOnce`. It inserts only the subject into `convertersWaiting` and writes the text only when that insertion is new. The text plays no part in the decision, so once a path is recorded, any later reason for the same path is dropped without a trace. The comment above the function says so openly, which makes this a known limit, but it is a poor one for the person who reads the log.

Take the input /in/a.inp with SERVERDIR set to /srv/bon/, and let that folder be missing. `PrepareConversion` logs that the folder does not exist, and the set holds "/in/a.inp". The folder then comes back, but /srv/bon/a.inp is still there from an earlier receipt. `NativeOutputFree` calls `LogWaitingOnce` with its own text, the insertion finds "/in/a.inp" already present, and nothing is written. The last word in the log is that /srv/bon/ does not exist, which is no longer true.

With the reason recorded as well, the same sequence gives two lines. The first pass stores the subject and the missing-folder reason. When the folder is back, `PrepareConversion` forgets that one reason, and `NativeOutputFree` then records and logs the wait for the previous receipt. Further passes in the same state write nothing, because that second reason is already in the set.

The second weakness is the opposite one. `ReadConverterInput` writes directly to the log when the file cannot be read, and promises to try again at the next scan. Three scans over a file locked by another program therefore give three identical lines. If I route this through the same bookkeeping, there is one line for as long as the file stays unreadable, and a successful read forgets the reason, so a later failure is logged again.

The leftover copy has a worse defect. The result of `ForceDelete` is ignored, and the log says the copy has been deleted in any case. If the deletion fails, the copy is still in the folder, the next scan probably picks it up again, and the same false statement is written again. I want a separate text for the failure, logged once, and the existing text only when the copy is really gone. If `ForceDelete` fails because the copy has vanished in the meantime, the existing text is still right, so I also check whether it exists.

For the storage I have to work with `convertersWaiting` as it is, a `std::set` of strings owned by `Server`. A map from subject to reasons would be the obvious structure, but it would change a member that the rest of the program can reach. Instead I store each reason as its own entry, made of the subject, a separator and the text. I use a NUL character as the separator, because neither a Windows nor a Linux path can contain one, so the reasons of one path cannot be mistaken for those of a longer path.

I keep the bare subject in the set beside its reasons. Any code or test that asks whether a path is waiting by looking up the plain path still gets the right answer. If something erases only the bare subject, the next `LogWaitingOnce` finds the subject new, discards the stale reasons and logs afresh, as it does today. The number of entries per waiting subject does grow, so a check on the size of the set would notice. I consider that unlikely, but it should be checked.

A simpler design would remember only the latest reason and replace it whenever the text differs. I decide against it because two texts that alternate under one subject would then be logged on every pass. The hand-over code, for example, logs a wait whose text names the input, and if several inputs share one subject there, the texts would alternate. With all current reasons kept, each such text is written once until `EndWaiting` clears the subject.

Keeping all reasons needs a way to drop a single one, otherwise a folder that disappears a second time would stay unlogged while the path still waits for something else. `PrepareConversion` cannot simply call `EndWaiting` once its checks pass: the wait for the previous receipt would be forgotten on every pass and then logged again by `NativeOutputFree`. So a small helper takes a condition: it records the reason while the condition holds and forgets exactly that reason when it does not. `PrepareConversion` uses it for both SERVERDIR checks, and `ReadConverterInput` uses it for the failed read.

The failed rewrite is not a wait, since the conversion goes on with the reordered lines in memory. It still repeats, because an input held back after it has been read comes through the same code at the next scan. I record it under the path in the same way. The conversion may then finish with this notice still recorded, so `LogConversion`, which callers run only after a successful hand-over, ends all waits of the path first. `NativeOutputFree` also keeps clearing everything when the output name is free. If the hand-over then fails, the rewrite notice can appear again at the next pass, which is no worse than now.

One edge case in the failed read needs its own treatment. A file can be removed between the folder listing and the read. No later scan finds it, so a reason recorded for it would stay in the set and could silence a real failure of a future file with the same name. When the file no longer exists, I therefore clear the path, write the usual text and return false without recording anything.

The reason entries are neighbours in the sorted set, so forgetting all of them means starting at `lower_bound` of the subject plus the separator and erasing while the entry begins with that prefix. Forgetting one is a direct erase followed by a look at the same position: if no other reason follows, the bare subject goes too. If the reason was never recorded, nothing else is touched, which is the usual path on every successful pass.

The missing-folder text contains the value of SERVERDIR. If the setting changes while the path waits, the reason for the old folder is not the one being forgotten, and it stays until the path is cleared as a whole. That does no harm: it only suppresses a repeat of the same sentence about the same old folder. The three waiting texts share the beginning "Fisierul ... asteapta: ", so I build it in one helper, and the resulting sentences stay identical character for character.

Tests should pin down the sequence from the example, with exactly one line per reason over several passes, and a second line when the SERVERDIR folder vanishes again after returning. They should also check that an unreadable input gives one line over repeated passes and is logged anew after a good read in between. For a copy that cannot be deleted, the deletion text must not appear. Finally, after `EndWaiting` the set should hold neither the subject nor any of its reasons.

@@ -3,8 +3,9 @@
  * checks SERVERDIR, waits on any conversion still recorded, then reads the input through
  * ReadConverterInput, which may rewrite it reordered through a ".cuitmp1" copy. QueueNativeFiles
  * fills a ConvertedFile with the receipt and uniquely named command files, and LogConversion
- * reports once it has been handed over. Waits are logged once per subject through the server's
- * convertersWaiting set, which EndWaiting clears.
+ * reports once it has been handed over. Waits are logged once per subject and reason through the
+ * server's convertersWaiting set: a reason that no longer holds is forgotten on its own, and
+ * EndWaiting forgets all those of a subject.
  */
 #include "converters/converter_input.h"
 
@@ -24,6 +25,10 @@
 // Suffix of the reordering copy; ReadConverterInput also uses it to spot a copy left behind.
 constexpr std::string_view kReorderTail = ".cuitmp1";
 
+// Stands between the subject and the text of a reason in convertersWaiting. No path can hold it,
+// so the reasons of one path are never taken for those of another.
+constexpr char kReasonMark = '\0';
+
 // Command files are only written at hand-over, so a name given to an earlier command of this same
 // conversion must count as taken along with any existing file.
 bool Taken(const ConvertedFile& converted, const std::string& path) {
@@ -32,15 +37,51 @@
                      [&](const ConvertedFile::Output& output) { return output.path == path; });
 }
 
+// The reasons of a subject share their start, so they are neighbours in the sorted set.
+void ForgetReasons(Server& server, const std::string& subject) {
+  const std::string start = subject + kReasonMark;
+  auto reason = server.convertersWaiting.lower_bound(start);
+  while (reason != server.convertersWaiting.end() && reason->starts_with(start))
+    reason = server.convertersWaiting.erase(reason);
+}
+
+// Forgets one reason alone; the subject goes with its last one.
+void ForgetReason(Server& server, const std::string& subject, const std::string& text) {
+  const std::string start = subject + kReasonMark;
+  if (server.convertersWaiting.erase(start + text) == 0) return;
+  const auto next = server.convertersWaiting.lower_bound(start);
+  if (next == server.convertersWaiting.end() || !next->starts_with(start)) server.convertersWaiting.erase(subject);
+}
+
+// Logs text once while the condition holds and forgets it when it does not, so that it is logged
+// again should the condition come back. Other reasons of the subject are left alone.
+bool HoldsBack(Server& server, bool condition, const std::string& subject, const std::string& text) {
+  if (condition) {
+    LogWaitingOnce(server, subject, text);
+  } else {
+    ForgetReason(server, subject, text);
+  }
+  return condition;
+}
+
+std::string PathWaits(const std::string& path, const std::string& reason) {
+  return "Fisierul " + path + " asteapta: " + reason;
+}
+
 }  // namespace
 
-// The set is keyed by subject alone: while a path is recorded as waiting, a wait for a different
-// reason on the same path is not logged.
+// The set holds the subject itself, which tells that it waits, and one entry for each reason
+// logged. All reasons are kept, so that two that alternate are not logged in every pass.
 void LogWaitingOnce(Server& server, const std::string& subject, const std::string& text) {
-  if (server.convertersWaiting.insert(subject).second) server.log.WriteLog(text);
-}
-
-void EndWaiting(Server& server, const std::string& subject) { server.convertersWaiting.erase(subject); }
+  // Reasons found without their subject belong to an earlier wait.
+  if (server.convertersWaiting.insert(subject).second) ForgetReasons(server, subject);
+  if (server.convertersWaiting.insert(subject + kReasonMark + text).second) server.log.WriteLog(text);
+}
+
+void EndWaiting(Server& server, const std::string& subject) {
+  ForgetReasons(server, subject);
+  server.convertersWaiting.erase(subject);
+}
 
 // Every line, the last included, gets CR LF; no lines give an empty text.
 std::string CrLfText(const std::vector<std::string>& lines) {
@@ -71,15 +112,26 @@
   // still there and is converted on its own. A format that never reorders makes none.
   if (reorder != nullptr && path.ends_with(kReorderTail) &&
       platform::FileExists(platform::PathOf(path.substr(0, path.size() - kReorderTail.size())))) {
-    platform::ForceDelete(platform::PathOf(path));
-    server.log.WriteLog("Copia " + path + " ramasa de la o conversie intrerupta a fost stearsa");
+    const std::string leftover = "Copia " + path + " ramasa de la o conversie intrerupta";
+    if (!platform::ForceDelete(platform::PathOf(path)) && platform::FileExists(platform::PathOf(path))) {
+      LogWaitingOnce(server, path, leftover + " nu poate fi stearsa, se reia la urmatoarea scanare");
+      return false;
+    }
+    EndWaiting(server, path);
+    server.log.WriteLog(leftover + " a fost stearsa");
     return false;
   }
   std::string bytes;
-  if (!platform::ReadWholeFile(platform::PathOf(path), bytes)) {
-    server.log.WriteLog("Fisierul " + path + " nu poate fi citit, se reia la urmatoarea scanare");
-    return false;
-  }
+  const bool unreadable = !platform::ReadWholeFile(platform::PathOf(path), bytes);
+  const std::string unreadableText = "Fisierul " + path + " nu poate fi citit, se reia la urmatoarea scanare";
+  // A file gone since its folder was listed does not come back with the next scan: nothing is
+  // recorded that could silence a later file of the same name.
+  if (unreadable && !platform::FileExists(platform::PathOf(path))) {
+    EndWaiting(server, path);
+    server.log.WriteLog(unreadableText);
+    return false;
+  }
+  if (HoldsBack(server, unreadable, path, unreadableText)) return false;
   // Detected on the raw bytes and kept, so that a rewrite uses the input's own encoding.
   const NativeEncoding encoding = DetectNativeEncoding(bytes);
   const std::string text = ConverterInputText(bytes);
@@ -90,12 +142,13 @@
   // The copy is renamed over the input in one step, so the input is never half-written; if either
   // step fails the copy is removed and the conversion still goes on with the reordered lines in
   // memory.
-  if (!platform::WriteWholeFile(platform::PathOf(copy), EncodeNativeText(CrLfText(lines), encoding)) ||
-      !platform::RenameReplacing(platform::PathOf(copy), platform::PathOf(path))) {
-    platform::ForceDelete(platform::PathOf(copy));
-    server.log.WriteLog("Fisierul " + path +
-                        " nu poate fi rescris cu datele clientului la inceput; se converteste asa");
-  }
+  const bool rewritten =
+      platform::WriteWholeFile(platform::PathOf(copy), EncodeNativeText(CrLfText(lines), encoding)) &&
+      platform::RenameReplacing(platform::PathOf(copy), platform::PathOf(path));
+  if (!rewritten) platform::ForceDelete(platform::PathOf(copy));
+  // Not a wait, but an input held back after this is read again with every scan.
+  HoldsBack(server, !rewritten, path,
+            "Fisierul " + path + " nu poate fi rescris cu datele clientului la inceput; se converteste asa");
   return true;
 }
 
@@ -105,24 +158,22 @@
     EndWaiting(server, path);
     return true;
   }
-  LogWaitingOnce(
-      server, path,
-      "Fisierul " + path + " asteapta: bonul anterior cu acelasi nume, " + output + ", nu a fost inca tiparit");
+  LogWaitingOnce(server, path,
+                 PathWaits(path, "bonul anterior cu acelasi nume, " + output + ", nu a fost inca tiparit"));
   return false;
 }
 
 bool PrepareConversion(Server& server, const std::string& path, std::vector<std::string>& lines,
                        InputReordering reorder) {
-  if (server.settings.SERVERDIR.empty()) {
-    LogWaitingOnce(server, path, "Fisierul " + path + " asteapta: SERVERDIR nu este setat, bonul nu are unde merge");
-    return false;
-  }
-  if (!platform::IsDirectory(platform::PathOf(server.settings.SERVERDIR))) {
-    std::string text("Fisierul ");
-    text.append(path).append(" asteapta: dosarul ").append(server.settings.SERVERDIR).append(" (SERVERDIR) nu exista");
-    LogWaitingOnce(server, path, text);
-    return false;
-  }
+  // Each check that passes forgets its own reason only: a wait for the previous receipt, found
+  // after this, must not be logged again in every pass.
+  const std::string& folder = server.settings.SERVERDIR;
+  if (HoldsBack(server, folder.empty(), path,
+                PathWaits(path, "SERVERDIR nu este setat, bonul nu are unde merge")))
+    return false;
+  if (HoldsBack(server, !platform::IsDirectory(platform::PathOf(folder)), path,
+                PathWaits(path, "dosarul " + folder + " (SERVERDIR) nu exista")))
+    return false;
   // A conversion still recorded holds this input back; FinishPendingConversion logs what it waits
   // for.
   if (!FinishPendingConversion(server)) return false;
@@ -158,6 +209,8 @@
 
 void LogConversion(Server& server, const std::string& format, const std::string& path, const std::string& output,
                    const NativeConversion& conversion) {
+  // Once handed over the input waits for nothing; a later file of its name starts afresh.
+  EndWaiting(server, path);
   // Dropped lines are logged first, then the conversion; without a receipt there is no output name
   // to check.
   for (const std::string& dropped : conversion.dropped)
